A device class that implements only the enumeration constraint of brightness, exposure time, highlight, shadow, threshold, X scaling or Y scaling still refuses an application that sends the same constraint as a range, although the range merely names a series of values. Each such device has to write its own conversion. For these capabilities, a FIX32 range should reach the device's enumeration constraint as its step values, with the requested current and default kept where they are among them. Ranges that cannot be fully listed, and devices that implement neither form, must be refused with today's condition codes.

Each of the seven range constraint setters concerned has one statement, a call to `ThrowCapNotAvailable` with its capability id. The `CTWAINRange` argument is unnamed, so nothing looks at it. The comment above the brightness group says outright that overriding one of the two constraint setters leaves the other refusing, and the one on exposure time says each needs its own override. So the gap is deliberate as written, but it puts the same conversion on every device class.

The two forms are not really different requests. A range with a minimum, maximum and step stands for a finite series of values, and `CTWAINRange::WalkSteps` already defines that series. `CTWAINEnumeration` is such a series plus a current and a default position. A device that can narrow itself to a list can therefore serve a range, provided somebody writes the range out as a list. The base class is the right place, because nothing in that step depends on the device.

The accessors are virtual, which makes the fallback simple. The base range setter builds the list and calls the enumeration setter of the same capability. If the device overrides that setter, it gets the request. If it does not, the call lands in the base enumeration setter, which still ends in `ThrowCapNotAvailable` with the same id. I don't need to know which case applies, and a device without either override gives the same refusal as now. A device that overrides the range setter itself never enters the new code.

I considered the opposite direction, turning an enumeration into a range when only the range setter is overridden. That does not work in general: a list such as 0, 10 and 25 has no single step, so the range would admit values the application never asked for. The comment above the brightness range setter, which says overriding the range form alone leaves `SetBrightnessConstraint` refusing enumerations, therefore stays true. The conversion goes one way, from the form that can be written out whenever its steps can be listed in full to the more general one.

`CTWAINEnumeration::ConstrainToRange` is another candidate, since it accepts a range directly. It works on the device's own list and needs the allowed values, though, and the base class has neither for these capabilities. A device may well call `Constrain` in its enumeration setter, so handing it a request in enumeration form fits what it probably does already. The base class should only translate the request and leave the decision about permitted values to the device.

The conversion belongs in one helper, because the logic is identical for all seven setters and only the id and the target setter differ. It can be a free function in an unnamed namespace, since it needs nothing but the public interface of the range and the list, and the class declaration stays as it is. It returns a `std::optional<CTWAINEnumeration>`, so that each setter issues the refusal itself with its own capability id. I include `<optional>` directly for that.

Take a brightness range from -1000 to 1000 in steps of 500, with current and default both 0, sent to a device that lists the capability and overrides only `SetBrightnessConstraint`. Today the range setter throws, and the condition code is `TWCC_CAPBADOPERATION`. With the new lines the device receives the five values -1000, -500, 0, 500 and 1000, with `CurrentIndex` and `DefaultIndex` both 2. What it then accepts is its own decision.

The current and default values need care, because nothing guarantees that they lie on a step. If the current value in that example were 250, no listed item would equal it. Choosing a neighbour would invent a request, and leaving the index at 0 would silently ask for -1000. `CTWAINEnumeration::kNoIndex` exists to say that a request names no item, so I use `IndexOf` and fall back to `kNoIndex`. `Constrain` is documented to keep the old items in that situation, which is the sensible result.

`WalkSteps` always ends, but it can end before the series is finished. A range from 0 to 100 with step 0 yields only the value 0, because the step does not move forward. Passing that on would pin the device to 0, which is far from what the range says. The helper therefore looks at the last value and the one after it: 0 is below 100, and 0 plus the step is still not above 100, so the list is incomplete and the setter refuses as it does now.

The same check covers the walk's limit of `kMaxSteps`, which is 65536 values. A range with more steps leaves a last value whose successor is still within the maximum, so it is refused instead of being cut off. A maximum that is not on a step remains fine: from 0 to 10 in steps of 4 the list is 0, 4 and 8, and the next value, 12, is past the maximum. When the minimum equals the maximum the list has one item, whatever the step is.

A minimum above the maximum produces no values at all. The helper rejects that before it reads the last item, since `GetAt` would otherwise throw a `CTWAINArrayException` in place of the refusal. I also accept only ranges whose `ItemType` is `TWTY_FIX32`. These capabilities are floats, and a range of frames or strings makes the walk throw `CTWAINOneValueException`, which the dispatcher would answer with `TWCC_BUMMER`. Checking the type first keeps today's condition code for such a request.

For the ranges it rejects I considered a more specific code such as `TWCC_BADVALUE`. The base class cannot tell whether the device implements the enumeration form, however, so a device without the capability would then answer something other than `TWCC_CAPUNSUPPORTED`. Calling `ThrowCapNotAvailable` keeps all those answers exactly as they are. I append with `Append` and not `Add`, because the walk only moves forward and so never repeats a value, and searching for duplicates in a list of up to 65536 items would be wasted time.

Three comments stop being true and need rewording. The opening one says that each accessor refuses, so it has to mention the range setters. The brightness comment claims that overriding either form leaves the other refusing, which now holds only when the range form is the one overridden. The exposure time comment calls the two setters independent. The visible change for applications is that a range can now succeed on a device that implements just the enumeration constraint.

A test should use a data source that overrides only an enumeration setter and records what it gets, then check the values and both indexes for the -1000 to 1000 range, and `kNoIndex` for a current value between steps. It should check that a zero step, a minimum above the maximum, another item type and a range beyond `kMaxSteps` never reach the override. Without any override, the answer should remain `TWCC_CAPBADOPERATION` for a listed capability and `TWCC_CAPUNSUPPORTED` otherwise. Running the first case for all seven capabilities also guards against a setter forwarding to the wrong one.

@@ -1,9 +1,44 @@
 // The accessors of the capabilities that the framework leaves to a device
 // class: each refuses with TWCC_CAPBADOPERATION when the data source lists
-// the capability, else with TWCC_CAPUNSUPPORTED.
+// the capability, else with TWCC_CAPUNSUPPORTED. The range constraint setters
+// of the float capabilities first offer the step values of the range to the
+// enumeration setter, which refuses the same way until a device overrides it.
 #include "twainfw/CTWAINDataSource.h"
 
+#include <optional>
+
 namespace Trellis {
+
+namespace {
+
+// The step values of a requested FIX32 range, written as an enumeration request. A current or
+// default value that is not a step value becomes kNoIndex. Nothing is returned for a range that
+// cannot be listed in full: another item type, a minimum above the maximum, a step that does not
+// lead to the maximum, or more than CTWAINRange::kMaxSteps values.
+std::optional<CTWAINEnumeration> StepValuesOf(const CTWAINRange& range)
+{
+    if (range.ItemType != TWTY_FIX32)
+        return std::nullopt;
+
+    CTWAINEnumeration list;
+    // The walk only moves forward, so no value comes twice and Append is enough.
+    range.WalkSteps([&list](const CTWAINOneValue& value) { list.Append(value); });
+    if (list.GetCount() == 0)
+        return std::nullopt;
+
+    // The walk is complete when it stands on the maximum or when one more step would pass it.
+    CTWAINOneValue last = list.GetAt(list.GetCount() - 1);
+    CTWAINOneValue next = last;
+    next += range.StepSize;
+    if (last < range.MaxValue && next <= range.MaxValue)
+        return std::nullopt;
+
+    list.CurrentIndex = list.IndexOf(range.CurrentValue).value_or(CTWAINEnumeration::kNoIndex);
+    list.DefaultIndex = list.IndexOf(range.DefaultValue).value_or(CTWAINEnumeration::kNoIndex);
+    return list;
+}
+
+} // namespace
 
 // The text argument is unnamed and never read, so nothing is kept; only an override in a device
 // class can store an author string.
@@ -407,7 +442,8 @@
 }
 
 // Brightness is a float with two constraint setters, one taking a CTWAINRange and one a
-// CTWAINEnumeration; each is a separate member, so overriding one leaves the other refusing.
+// CTWAINEnumeration; a device that overrides only the enumeration form is also given ranges, as
+// the list of their step values.
 CTWAINContainer CTWAINDataSource::GetBrightnessValues()
 {
     ThrowCapNotAvailable(ICAP_BRIGHTNESS);
@@ -425,9 +461,12 @@
 
 // Overriding this range form alone leaves SetBrightnessConstraint refusing any CTWAINEnumeration a
 // caller passes.
-void CTWAINDataSource::SetBrightnessRangeConstraint(const CTWAINRange&)
-{
-    ThrowCapNotAvailable(ICAP_BRIGHTNESS);
+void CTWAINDataSource::SetBrightnessRangeConstraint(const CTWAINRange& constraint)
+{
+    const std::optional<CTWAINEnumeration> steps = StepValuesOf(constraint);
+    if (!steps)
+        ThrowCapNotAvailable(ICAP_BRIGHTNESS);
+    SetBrightnessConstraint(*steps);
 }
 
 void CTWAINDataSource::SetBrightnessConstraint(const CTWAINEnumeration&)
@@ -565,11 +604,14 @@
     ThrowCapNotAvailable(ICAP_EXPOSURETIME);
 }
 
-// As with brightness, this range setter and the enumeration setter below are independent members,
-// and each needs its own override.
-void CTWAINDataSource::SetExposureTimeRangeConstraint(const CTWAINRange&)
-{
-    ThrowCapNotAvailable(ICAP_EXPOSURETIME);
+// As with brightness, this range setter falls back on the enumeration setter below, so a device
+// needs its own override here only to treat a range as a range.
+void CTWAINDataSource::SetExposureTimeRangeConstraint(const CTWAINRange& constraint)
+{
+    const std::optional<CTWAINEnumeration> steps = StepValuesOf(constraint);
+    if (!steps)
+        ThrowCapNotAvailable(ICAP_EXPOSURETIME);
+    SetExposureTimeConstraint(*steps);
 }
 
 void CTWAINDataSource::SetExposureTimeConstraint(const CTWAINEnumeration&)
@@ -766,9 +808,12 @@
     ThrowCapNotAvailable(ICAP_HIGHLIGHT);
 }
 
-void CTWAINDataSource::SetHighlightRangeConstraint(const CTWAINRange&)
-{
-    ThrowCapNotAvailable(ICAP_HIGHLIGHT);
+void CTWAINDataSource::SetHighlightRangeConstraint(const CTWAINRange& constraint)
+{
+    const std::optional<CTWAINEnumeration> steps = StepValuesOf(constraint);
+    if (!steps)
+        ThrowCapNotAvailable(ICAP_HIGHLIGHT);
+    SetHighlightConstraint(*steps);
 }
 
 void CTWAINDataSource::SetHighlightConstraint(const CTWAINEnumeration&)
@@ -1007,9 +1052,12 @@
     ThrowCapNotAvailable(ICAP_SHADOW);
 }
 
-void CTWAINDataSource::SetShadowRangeConstraint(const CTWAINRange&)
-{
-    ThrowCapNotAvailable(ICAP_SHADOW);
+void CTWAINDataSource::SetShadowRangeConstraint(const CTWAINRange& constraint)
+{
+    const std::optional<CTWAINEnumeration> steps = StepValuesOf(constraint);
+    if (!steps)
+        ThrowCapNotAvailable(ICAP_SHADOW);
+    SetShadowConstraint(*steps);
 }
 
 void CTWAINDataSource::SetShadowConstraint(const CTWAINEnumeration&)
@@ -1049,9 +1097,12 @@
     ThrowCapNotAvailable(ICAP_THRESHOLD);
 }
 
-void CTWAINDataSource::SetThresholdRangeConstraint(const CTWAINRange&)
-{
-    ThrowCapNotAvailable(ICAP_THRESHOLD);
+void CTWAINDataSource::SetThresholdRangeConstraint(const CTWAINRange& constraint)
+{
+    const std::optional<CTWAINEnumeration> steps = StepValuesOf(constraint);
+    if (!steps)
+        ThrowCapNotAvailable(ICAP_THRESHOLD);
+    SetThresholdConstraint(*steps);
 }
 
 void CTWAINDataSource::SetThresholdConstraint(const CTWAINEnumeration&)
@@ -1187,9 +1238,12 @@
     ThrowCapNotAvailable(ICAP_XSCALING);
 }
 
-void CTWAINDataSource::SetXScalingRangeConstraint(const CTWAINRange&)
-{
-    ThrowCapNotAvailable(ICAP_XSCALING);
+void CTWAINDataSource::SetXScalingRangeConstraint(const CTWAINRange& constraint)
+{
+    const std::optional<CTWAINEnumeration> steps = StepValuesOf(constraint);
+    if (!steps)
+        ThrowCapNotAvailable(ICAP_XSCALING);
+    SetXScalingConstraint(*steps);
 }
 
 void CTWAINDataSource::SetXScalingConstraint(const CTWAINEnumeration&)
@@ -1239,9 +1293,12 @@
     ThrowCapNotAvailable(ICAP_YSCALING);
 }
 
-void CTWAINDataSource::SetYScalingRangeConstraint(const CTWAINRange&)
-{
-    ThrowCapNotAvailable(ICAP_YSCALING);
+void CTWAINDataSource::SetYScalingRangeConstraint(const CTWAINRange& constraint)
+{
+    const std::optional<CTWAINEnumeration> steps = StepValuesOf(constraint);
+    if (!steps)
+        ThrowCapNotAvailable(ICAP_YSCALING);
+    SetYScalingConstraint(*steps);
 }
 
 void CTWAINDataSource::SetYScalingConstraint(const CTWAINEnumeration&)
